The HTTP listener can be told which port to use, but not which address. It always takes every interface, and text such as "127.0.0.1:8080" is treated as one long service name and fails in the lookup. Someone running the service behind a local proxy needs to bind it to a single address. Please accept a numeric address before the port, as in "127.0.0.1:8080" or "[::1]:8080", with IPv6 addresses in brackets. An address that cannot be read should be refused with a clear reason, and error texts should show the address as it was written. A port on its own must behave as it does now.

Listen takes one piece of text and hands all of it to ResolvePort. The endpoint is then built from tcp::v6() and the resolved number, which means the unspecified address and therefore every interface. Nothing in that path can carry an address. The server passes its port_ straight to Listen, so allowing an address inside the same text gives users the choice without a new parameter or a different signature.

With "127.0.0.1:8080" today, ResolvePort receives the whole string and looks it up as a service. No service has such a name, so the result is a lookup failure. Its text begins "listen tcp :127.0.0.1:8080: lookup: ", with a stray colon before the address, because the prefix always puts one in front of the text. With the new code the part before the last colon becomes the address 127.0.0.1, ResolvePort sees "8080", and the endpoint is 127.0.0.1 with port 8080. If that port is taken, the text begins "listen tcp 127.0.0.1:8080: bind: ".

I split at the last colon because an IPv6 address contains colons of its own. That alone would leave "::1:8080" ambiguous, since it can be read as an address with a port or as a longer address. Requiring brackets around IPv6, and allowing them only there, removes the ambiguity. ParseAddress therefore compares is_v6() with whether brackets were present, so "::1:8080" and "[127.0.0.1]:8080" are both refused, while "[::1]:8080" is accepted.

I considered passing the address part to getaddrinfo as well, since ResolvePort already calls that function for the port. That would accept host names, but a name can resolve to several addresses and Listen opens a single acceptor, so it would have to choose one silently. A numeric address says exactly where the socket goes. The cost is that "localhost:8080" is refused with "lookup: invalid address". I write that reason as fixed text under the existing lookup step instead of using the error code's message, because "invalid address" tells the user more than a generic system reason would.

An empty address needs a decision too. ":8080" contains a colon, so its address part is the empty string, which does not parse, and the text is refused. I prefer that to treating it as every interface. If a configuration builds the text from a variable that turns out to be empty, listening everywhere would be the opposite of what was wanted.

The IPv4 retry must not apply when an address is given. It exists for the case where any interface will do and the IPv6 family is missing. Retrying "[::1]:8080" with tcp::v4() would replace the requested loopback address with every IPv4 interface. So the retry now also requires that no address was given, and a missing family is then reported as a "socket" failure. The first open uses endpoint.protocol(), which is still tcp::v6() for a bare port and follows the address's family otherwise.

I leave the v6_only option as it is for every IPv6 endpoint. For "[::]:8080" it gives the same dual-stack socket as a bare "8080", and an IPv4-mapped address needs the option cleared in order to bind. For an address such as ::1 it has no useful effect but does no harm. Only its comment needs to change, because a socket bound to one ordinary IPv6 address does not gain IPv4 clients.

Tests should check that "127.0.0.1:0" and, where IPv6 exists, "[::1]:0" succeed and that local_endpoint() reports the requested address. They should check that "localhost:8080", "::1:8080" and ":8080" return texts ending in "lookup: invalid address", with the prefix repeating the input unchanged. A port too large after an address, as in "127.0.0.1:65536", should still end in "lookup: invalid port". For a bare "8080", the prefix must remain "listen tcp :8080: ", and the socket must still be opened on every interface.

@@ -1,8 +1,10 @@
 /*
- * Turns a port given as text into a listening TCP acceptor. ResolvePort first refuses numbers that
- * do not fit in 16 bits, then lets the system resolver read the text, so service names are
- * accepted too. Listen opens an IPv6 socket, falling back to IPv4, and then sets options, binds
- * and listens in that order. Each failing step becomes one message built from a shared prefix, the
+ * Turns a port given as text, alone or after a numeric address, into a listening TCP acceptor.
+ * ParseAddress reads the address. ResolvePort first refuses numbers that do not fit in 16 bits,
+ * then lets the system resolver read the text, so service names are accepted too. Listen opens a
+ * socket of the address's family or, without an address, an IPv6 one, falling back to IPv4. It
+ * then sets options, binds and listens in that order.
+ * Each failing step becomes one message built from a shared prefix, the
  * step's name and the lower-cased system reason.
  */
 #include "internal/http/listener.hpp"
@@ -26,6 +28,18 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// The address `text` spells in numbers: "127.0.0.1", or an IPv6 one in brackets, "[::1]".
+std::optional<asio::ip::address> ParseAddress(std::string_view text) {
+  const bool bracketed = text.size() >= 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(std::string(text), ec);
+  // IPv6 must have brackets and IPv4 must not: "::1:8080" could be an address and a port or one
+  // longer address.
+  if (ec || address.is_v6() != bracketed) return std::nullopt;
+  return address;
+}
 
 // The port number `text` names, or the lookup's reason for naming none.
 std::variant<unsigned short, std::string> ResolvePort(const std::string& text) {
@@ -66,9 +80,18 @@
 }
 
 std::optional<std::string> Listen(tcp::acceptor& acceptor, std::string_view port) {
-  // For port "8080" every error text begins "listen tcp :8080: ".
-  const std::string prefix = "listen tcp :" + std::string(port) + ": ";
-  const auto resolved = ResolvePort(std::string(port));
+  // An address, if there is one, ends at the last colon: IPv6 has colons of its own.
+  const auto colon = port.rfind(':');
+  const bool everywhere = colon == std::string_view::npos;
+  // For port "8080" every error text begins "listen tcp :8080: ", and for "127.0.0.1:8080" it
+  // begins "listen tcp 127.0.0.1:8080: ".
+  const std::string prefix = (everywhere ? "listen tcp :" : "listen tcp ") + std::string(port) + ": ";
+  std::optional<asio::ip::address> address;
+  if (!everywhere) {
+    address = ParseAddress(port.substr(0, colon));
+    if (!address) return prefix + "lookup: invalid address";
+  }
+  const auto resolved = ResolvePort(std::string(everywhere ? port : port.substr(colon + 1)));
   if (const auto* reason = std::get_if<std::string>(&resolved)) return prefix + "lookup: " + *reason;
   const unsigned short number = std::get<unsigned short>(resolved);
 
@@ -76,16 +99,17 @@
   const auto fail = [&](std::string_view step) {
     return prefix + std::string(step) + ": " + LowerCaseReason(ec.message());
   };
-  tcp::endpoint endpoint(tcp::v6(), number);
-  acceptor.open(tcp::v6(), ec);
-  // Only a missing IPv6 family triggers the IPv4 retry; any other open error is reported as
-  // "socket".
-  if (ec == asio::error::address_family_not_supported) {
+  tcp::endpoint endpoint = address ? tcp::endpoint(*address, number) : tcp::endpoint(tcp::v6(), number);
+  acceptor.open(endpoint.protocol(), ec);
+  // Only a missing IPv6 family triggers the IPv4 retry, and only when no address was asked for;
+  // any other open error is reported as "socket".
+  if (everywhere && ec == asio::error::address_family_not_supported) {
     endpoint = tcp::endpoint(tcp::v4(), number);
     acceptor.open(tcp::v4(), ec);
   }
   if (ec) return fail("socket");
-  // Clearing v6_only lets the one IPv6 socket accept IPv4 clients as well.
+  // Clearing v6_only lets the one IPv6 socket accept IPv4 clients as well when it listens on every
+  // interface; an IPv4-mapped address needs it cleared to bind.
   if (endpoint.protocol() == tcp::v6()) acceptor.set_option(asio::ip::v6_only(false), ec);
   // This runs only if the previous option succeeded, so a single check reports either failure as
   // "setsockopt".
